The script word table for input events only compiles safely as long as nobody disturbs its order. The build checks how many words there are, not that a word belongs to its kind, so swapping "press" and "release" goes through and scripts replay the wrong event. A menu command added after the dialog kinds would likewise be read as a bare word instead of after "menu". The build should fail when the words for press, release, click, Pause or Beenden sit at the wrong kind, and a kind's arguments should not depend on where it falls in the enum. Existing scripts must parse and print as today.

Words is a plain array of string views indexed by Kind, and the static_assert under it compares only the number of words with InputEvent::KindCount. The comment above the assertion admits that the order is not checked. On top of that, kindOf, parseEvent and describe work out what a kind takes from its position: up to Click is a pointer kind, Pause to Quit is a menu item, and what follows is a dialog word. So the table and the enum can drift apart in two ways, and the build notices neither.

The first way is a misplaced word. Suppose "press" and "release" trade places in the table. There are still 15 words, so the assertion holds. The line "press 10 20 left" then matches at the index of InputEvent::Release, and parseEvent returns a Release event with x 10 and y 20. What makes this nasty is that describe indexes the same array, so it prints that event as "press 10 20 left" again. A test that only parses a line and writes it back sees nothing wrong. With the words for Press and Release asserted at their enumerators, the same swap stops the build.

The second way is a kind outside the expected range. Suppose a menu command with the word "Hilfe" is appended to both the enum and the table, after "dialog-closebox". The count matches again. In kindOf its index is greater than InputEvent::Quit, so isMenuItem is false: "menu Hilfe" yields nullopt, while "Hilfe" alone is accepted as if it were a dialog word. When its row says Form::Menu instead, "menu Hilfe" parses, the bare "Hilfe" is rejected, and describe writes "menu Hilfe".

I therefore put the classification beside the word. Each row holds the word and a Form, which is Timer, Pointer, Menu or Dialog, and the three functions ask the row rather than comparing enumerators. The alternative is to keep the range tests and add assertions about the boundaries, such as Pause coming right after Click. That would catch some mistakes, but it would also forbid a perfectly sensible enum order and leave the same knowledge spread over several comparisons. A column in the table makes whoever adds a kind state what it takes.

The form does not make position irrelevant, because Words is still indexed by Kind. I keep the count assertion and add one that pins "press", "release", "click", "Pause" and "Beenden" to Press, Release, Click, Pause and Quit. Those are the enumerators that this code has been relying on by name. It is not a complete check: swapping two timer words, say "tick" and "flight", still compiles, and the comment at the assertion should say so plainly. Storing the Kind in every row would close that too, but it would repeat the whole enum in the table, and I prefer the smaller check for now.

The timer branch needs some care, since parseEvent and describe call event.isTimer() there. That function belongs to InputEvent and is probably a comparison on kind as well. I use Form::Timer in both places so that parsing and printing follow one source. The rows marked Timer are "tick", "countdown", "flight" and "blink", because the pointer kinds start right after the timers and "move" is the first word that takes coordinates. I should still confirm against isTimer() that it covers exactly those four. The function itself stays available to other code.

The distinction between Press or Release and the other pointer kinds can stay as it is. The buttonNamed test in describe names the two kinds directly, so it does not depend on enum order, and a fifth form for it would gain little. The opening comment does have to change, because it says that the range tests need the enum to keep its order.

No accepted line or printed text should differ with the present table. A test should pin the parsed kind against the enumerator, not merely a round trip: "press 10 20 left" must give InputEvent::Press and "menu Beenden" must give InputEvent::Quit. It should also check that "Pause" alone and "menu tick" are refused, that "dialog-close" parses as a single word, and that "tick 3" prints as "tick 3". The misplacement itself needs no runtime test, since the assertion covers the pinned words at compile time.

@@ -1,9 +1,9 @@
 /*
  * Converts between script lines and InputEvents. parseEvent splits a line into at most five word
  * views with LineWords, finds the kind with kindOf, then checks the argument count and the numbers
- * for that kind; describe writes an event back in the same words. Words is indexed by Kind, and
- * the range tests below (timers first, pointer kinds up to Click, menu kinds Pause to Quit, then
- * the dialog words) need the enum to keep this order.
+ * for that kind; describe writes an event back in the same words. Words is indexed by Kind, so a
+ * row must stand at its kind's position; what a kind takes is read from its row, not from where
+ * the kind falls in the enum.
  */
 #include "tools/sim/inputevent.h"
 
@@ -12,14 +12,34 @@
 
 namespace {
 
-// The script word of each kind; the menu commands are written "menu" and the item's name.
-constexpr std::string_view Words[] = {
-    "tick",        "countdown", "flight",  "blink",        "move",
-    "press",       "release",   "click",   "Pause",        "BallKaufen",
-    "LevelKaufen", "Info",      "Beenden", "dialog-close", "dialog-closebox",
+// How a kind is written: a timer with an optional count, a pointer kind with x and y, a menu
+// command as "menu" and the item's name, a dialog kind as its word alone.
+enum class Form { Timer, Pointer, Menu, Dialog };
+
+struct KindWord {
+    std::string_view word;
+    Form form;
 };
-// Checks only the count of words against the enum, not their order.
+
+// The script word and the form of each kind.
+constexpr KindWord Words[] = {
+    {"tick", Form::Timer},          {"countdown", Form::Timer},
+    {"flight", Form::Timer},        {"blink", Form::Timer},
+    {"move", Form::Pointer},        {"press", Form::Pointer},
+    {"release", Form::Pointer},     {"click", Form::Pointer},
+    {"Pause", Form::Menu},          {"BallKaufen", Form::Menu},
+    {"LevelKaufen", Form::Menu},    {"Info", Form::Menu},
+    {"Beenden", Form::Menu},        {"dialog-close", Form::Dialog},
+    {"dialog-closebox", Form::Dialog},
+};
 static_assert(sizeof(Words) / sizeof(Words[0]) == InputEvent::KindCount);
+// Pins these five words to their kinds. The other rows are not checked one by one: two swapped
+// timer words, for example, would still compile.
+static_assert(Words[InputEvent::Press].word == "press" &&
+              Words[InputEvent::Release].word == "release" &&
+              Words[InputEvent::Click].word == "click" &&
+              Words[InputEvent::Pause].word == "Pause" &&
+              Words[InputEvent::Quit].word == "Beenden");
 
 // The words of a line, split at white space as a stream reads them; views into the line. No event
 // has more than four words, so counting stops at five. The fuzzer reads thousands of scripts a
@@ -77,10 +97,10 @@
     }
     const std::string_view word = menu ? w[1] : w[0];
     for (int kind = 0; kind < InputEvent::KindCount; ++kind) {
-        const bool isMenuItem = kind >= InputEvent::Pause && kind <= InputEvent::Quit;
+        const bool isMenuItem = Words[kind].form == Form::Menu;
         // Menu items match only after "menu", and every other word only without it, so both
         // "Pause" and "menu tick" fail.
-        if (word == Words[kind] && isMenuItem == menu) {
+        if (word == Words[kind].word && isMenuItem == menu) {
             return static_cast<InputEvent::Kind>(kind);
         }
     }
@@ -117,7 +137,8 @@
     }
     InputEvent event;
     event.kind = *kind;
-    if (event.isTimer()) {
+    const Form form = Words[event.kind].form;
+    if (form == Form::Timer) {
         // The count is optional and must not be negative: "tick" alone keeps the event's count,
         // and "tick -1" fails.
         if (w.size() > 2 || (w.size() == 2 && (!number(w[1], event.count) || event.count < 0))) {
@@ -125,26 +146,26 @@
         }
         return event;
     }
-    // The pointer kinds come right after the timer kinds, up to Click.
-    if (event.kind <= InputEvent::Click) {
+    if (form == Form::Pointer) {
         return readPointer(w, event) ? std::optional(event) : std::nullopt;
     }
     // Menu kinds take "menu" and the item; the dialog kinds take no arguments.
-    const std::size_t length = event.kind <= InputEvent::Quit ? 2 : 1;
+    const std::size_t length = form == Form::Menu ? 2 : 1;
     return w.size() == length ? std::optional(event) : std::nullopt;
 }
 
 std::string describe(const InputEvent& event) {
-    const std::string word(Words[event.kind]);
+    const std::string word(Words[event.kind].word);
+    const Form form = Words[event.kind].form;
     // The count is always written, so a parsed "tick" comes back as "tick" with the event's count.
-    if (event.isTimer()) {
+    if (form == Form::Timer) {
         return word + " " + std::to_string(event.count);
     }
-    if (event.kind <= InputEvent::Click) {
+    if (form == Form::Pointer) {
         const bool buttonNamed =
             event.kind == InputEvent::Press || event.kind == InputEvent::Release;
         return word + " " + std::to_string(event.x) + " " + std::to_string(event.y) +
                (buttonNamed ? (event.rightButton ? " right" : " left") : "");
     }
-    return event.kind <= InputEvent::Quit ? "menu " + word : word;
+    return form == Form::Menu ? "menu " + word : word;
 }
